The Windows CLAP editor tests follow only a Drive gesture through to the host. A page message for Tone, Heat, Mix or Volume could arrive under the wrong parameter or with the wrong value, and the tests would still pass. They also accept any update at all as proof that the page opens with the instance's values, and they never look at what a reopened page is told. Please cover these five parameters from page to host, check their starting values on the page, and check that a reopened editor shows the values the gestures left.

The gesture test plays one gesture on `PARAM_DRIVE`, with values 55, 60 and 65. It flushes once and compares five recorded events with a local `Expected` table. That comparison is strict about type, id and value, so for Drive it is a good check. Its weakness is that the id is always Drive's, and Drive is the first row of the parameter table.

Row 0 is the least revealing row to test. If the module ignored the index in the page's message and always used the first row, this test would still see five events with Drive's `vst3_id` and would still read 65.0 back. The only other gesture is the begin on `PARAM_TONE` with 10.0f in the closing test. It is there so that the editor is destroyed in the middle of a gesture, and what it sends to the host is not examined there.

The check on the page's starting values is weaker than its comment. The comment says Drive's default is among the updates, but the assertion is only that `wh_updates(&api)` is not empty. A single update for row 3 with value 0 would satisfy it, even if Drive's value were missing or wrong. `wh_updates` already returns index and value pairs, so comparing the actual value costs very little.

The third gap is reopening. The closing test opens the editor ten more times, but it looks only at windows, objects and threads. A user who turns a control, closes the editor and opens it again expects to see the control where it was left. If the new page were given defaults instead, these tests would not notice.

I want to reuse the strict comparison rather than copy it. So I move the body of the Drive check into a fixture method, `play_gesture`, which takes a row index and three values, plays begin, step and end, flushes, and compares the events. The Drive test then calls it with 55, 60 and 65 and keeps the type, id and value checks as well as the final value check. A parameterised gtest suite would be an alternative, but each case would repeat the whole set-up of folders, module copy and test double. One instance playing all rows can also show that one row's gesture does not disturb another row, which separate instances cannot.

The flush request needs some care once several gestures run on one host. `host.flush_requests` is a running count, so "at least 1" would be met by the first gesture and say nothing about the later ones. `play_gesture` therefore remembers the count before it starts and expects it to have grown afterwards. This is the right demand, because a host that is not processing has to be asked again after it has flushed, otherwise the second gesture would wait indefinitely. For the first Drive gesture it is at least as strict as the present check.

The values for the other rows should come from `ParameterTable` and not from numbers typed into the test, since the rows need not share a range. A range end is always a value the parameter may hold. The small function `far_end` returns the maximum, or the minimum when the default already is the maximum. The gesture then runs from that end to the default and back to the same end. Neighbouring values always differ, so the test does not depend on how the module treats a value that repeats the current one.

As an example, take a row with range 0 to 100 and default 50. `far_end` gives 100, and the expected events are begin, 100, 50, 100 and end, all with that row's id. If a module used Drive's id for every message, the present lines would report nothing wrong. Under the new lines the id comparison fails for all five events of the Tone gesture, and the trace names the row by its `key`.

I restrict the loop to Drive, Tone, Heat, Mix and Volume. These are the five values that a factory preset sets, while Bypass is a separate switch. An explicit array of rows states this more clearly than a loop bound that relies on the order of the enumeration. After all five gestures I read each row back once more through `clap_host_value`, so a later gesture that overwrites an earlier row is caught as well.

To check the page's side I add `page_value`, which returns the last value posted for a row. It starts at a given index in the posted texts, because the double keeps recording across editors as long as the module stays bound. When there is no update for the row it returns NaN. NaN compares unequal to everything, so a missing update fails the same `EXPECT_EQ` as a wrong one and needs no assertion of its own.

The starting index matters most for the reopened editor. Without it, a page that received nothing after reopening could be judged by texts posted to the first page. So the test records `posted_count()` after `gui->destroy` and before the second `open()`, and reads only from there. For the example row the reopened page must be told 100, and being told the default 50 again is a failure. For Drive in the first gesture test, an empty set of updates fails as it does today, and now an update with the wrong value fails too.

The closing test opens the editor repeatedly anyway, so I let it check that each of those pages is told Drive's default. Its gestures touch only Tone, so Drive is still where it started. I do not assert anything about Tone there. Its gesture is abandoned without a flush, and what the module then keeps is a separate question that these lines do not settle.

Exact floating-point comparison is acceptable here. The messages carry the bits of a float, and the present test already compares 55, 60, 65 and the final 65.0 exactly. The table's doubles are converted to float before they are sent and before they are compared, so both sides go through the same rounding. I assume that the editor posts the starting values before `show` returns, which the present non-empty check right after `open()` already relies on.

What the tests should pin down is therefore this: each of the five rows reaches the host as its own begin, three values and end, a new flush is requested for every gesture, and the page opens with the instance's values both the first time and after reopening. The comment at the top of the file describes what the tests require, so it gains the point about the reopened page. The module itself is not touched, and the only new include is `<limits>` for the NaN.

@@ -1,15 +1,27 @@
 // The CLAP module's editor in our harness on Windows (under Wine), against the WebView2 test
 // double: a test copy of the module with the double as WebView2Loader.dll and the page beside
 // it, embedded in a host window. The page's gestures must reach the host as gesture begin, values
-// and gesture end through the flush the module asks for, and closing must leave no child window,
-// web view object or thread behind.
+// and gesture end through the flush the module asks for, a reopened page must start with the
+// values they left, and closing must leave no child window, web view object or thread behind.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "plugin/params.h"
 #include "tests/clap/host.h"
 #include "tests/vst3/window_host.h"
 
 namespace {
+
+// The five rows other than Bypass.
+const uint32_t ValueRows[] = {PARAM_DRIVE, PARAM_TONE, PARAM_HEAT, PARAM_MIX, PARAM_VOLUME};
+
+// An end of the row's range that is not its default, so that moving there changes the value.
+float far_end(uint32_t index)
+{
+    const ParameterInfo &row = ParameterTable[index];
+    return (float)(row.default_value == row.max ? row.min : row.max);
+}
 
 struct ClapWindowsEditorTest : ::testing::Test {
     WhWatchdog watchdog;
@@ -65,9 +77,48 @@
                gui->show(p);
     }
 
+    // The value the page was last told for a row, in the texts from index `from` on; NaN (equal
+    // to nothing) when it was told none.
+    float page_value(uint32_t index, int from = 0)
+    {
+        float value = std::numeric_limits<float>::quiet_NaN();
+        for (const WhUpdate &update : wh_updates(&api, from))
+            if (update.index == index)
+                value = update.value;
+        return value;
+    }
+
     void gesture(char kind, uint32_t index, float value)
     {
         EXPECT_EQ(wh_page_says(&api, wh_gesture_text(kind, index, value).c_str()), S_OK);
+    }
+
+    // Plays one whole gesture of the page and checks what the host gets of it in a flush.
+    void play_gesture(uint32_t index, float begin, float step, float end)
+    {
+        const int asked = host.flush_requests;
+        gesture('b', index, begin);
+        gesture('s', index, step);
+        gesture('e', index, end);
+        EXPECT_GT(host.flush_requests, asked)
+            << "a host that is not processing is asked for a flush";
+
+        ClapHostOutput out;
+        clap_output_init(&out);
+        instance.params->flush(instance.plugin, nullptr, &out.face);
+        const clap_id id = ParameterTable[index].vst3_id;
+        const ClapHostEvent expected[] = {{CLAP_EVENT_PARAM_GESTURE_BEGIN, id, 0},
+                                          {CLAP_EVENT_PARAM_VALUE, id, begin},
+                                          {CLAP_EVENT_PARAM_VALUE, id, step},
+                                          {CLAP_EVENT_PARAM_VALUE, id, end},
+                                          {CLAP_EVENT_PARAM_GESTURE_END, id, 0}};
+        ASSERT_EQ(out.count, 5u);
+        for (uint32_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(out.events[i].type, expected[i].type) << i;
+            EXPECT_EQ(out.events[i].id, expected[i].id) << i;
+            EXPECT_EQ(out.events[i].value, expected[i].value) << i;
+        }
+        EXPECT_EQ(clap_host_value(&instance, id), (double)end);
     }
 };
 
@@ -90,30 +141,31 @@
     EXPECT_FALSE(wh_child_classes(parent).empty());
     // The page starts with the instance's values: Drive's default among them.
     EXPECT_FALSE(wh_updates(&api).empty());
-    gesture('b', PARAM_DRIVE, 55.0f);
-    gesture('s', PARAM_DRIVE, 60.0f);
-    gesture('e', PARAM_DRIVE, 65.0f);
-    EXPECT_GE(host.flush_requests, 1) << "a host that is not processing is asked for a flush";
+    EXPECT_EQ(page_value(PARAM_DRIVE), (float)ParameterTable[PARAM_DRIVE].default_value);
+    play_gesture(PARAM_DRIVE, 55.0f, 60.0f, 65.0f);
+}
 
-    ClapHostOutput out;
-    clap_output_init(&out);
-    instance.params->flush(instance.plugin, nullptr, &out.face);
-    const clap_id drive = ParameterTable[PARAM_DRIVE].vst3_id;
-    struct Expected {
-        uint16_t type;
-        double value;
-    } expected[] = {{CLAP_EVENT_PARAM_GESTURE_BEGIN, 0},
-                    {CLAP_EVENT_PARAM_VALUE, 55},
-                    {CLAP_EVENT_PARAM_VALUE, 60},
-                    {CLAP_EVENT_PARAM_VALUE, 65},
-                    {CLAP_EVENT_PARAM_GESTURE_END, 0}};
-    ASSERT_EQ(out.count, 5u);
-    for (uint32_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(out.events[i].type, expected[i].type) << i;
-        EXPECT_EQ(out.events[i].id, drive) << i;
-        EXPECT_EQ(out.events[i].value, expected[i].value) << i;
+TEST_F(ClapWindowsEditorTest, EachValueReachesTheHostAndAReopenedPage)
+{
+    ASSERT_TRUE(open());
+    for (uint32_t index : ValueRows) {
+        SCOPED_TRACE(ParameterTable[index].key);
+        const float start = (float)ParameterTable[index].default_value;
+        EXPECT_EQ(page_value(index), start);
+        play_gesture(index, far_end(index), start, far_end(index));
     }
-    EXPECT_EQ(clap_host_value(&instance, drive), 65.0);
+    gui->destroy(instance.plugin);
+
+    // Only what the second page is told counts from here on.
+    const int from = api.posted_count();
+    ASSERT_TRUE(open());
+    for (uint32_t index : ValueRows) {
+        SCOPED_TRACE(ParameterTable[index].key);
+        // No later gesture moved an earlier row.
+        EXPECT_EQ(clap_host_value(&instance, ParameterTable[index].vst3_id),
+                  (double)far_end(index));
+        EXPECT_EQ(page_value(index, from), far_end(index));
+    }
 }
 
 TEST_F(ClapWindowsEditorTest, ClosingLeavesNothingBehind)
@@ -122,7 +174,10 @@
     gui->destroy(instance.plugin);
     int threads = wh_thread_count();
     for (int cycle = 0; cycle < 10; ++cycle) {
+        const int from = api.posted_count();
         ASSERT_TRUE(open()) << cycle;
+        EXPECT_EQ(page_value(PARAM_DRIVE, from), (float)ParameterTable[PARAM_DRIVE].default_value)
+            << cycle;
         gesture('b', PARAM_TONE, 10.0f);
         // Destroyed mid-gesture, as a host may do; the instance goes with its editor open once.
         if (cycle == 9)
